Evaluating a formula currently uses more of the call stack with each nested parenthesis, because the reader calls itself for the text inside. The only protection is a fixed nesting limit, which is safe only if the calling thread has enough stack for that many levels. The call stack used to evaluate a formula should no longer depend on how deeply the formula is nested. Values, the order in which errors arise and their texts must stay as they are, including the refusal with "Stack overflow" beyond 1000 open parentheses.

FormulaReader computes a value through three functions that call each other. expression() calls term(), term() calls factor(), and factor() calls expression() again when it meets an opening parenthesis. Every open parenthesis therefore keeps up to three calls alive until the inner value is known. The depth of the call stack is decided by the text of the formula, and that text comes from outside the evaluator.

The guard against this is the depth_ counter in factor(), checked against kMaxNesting. It limits the number of levels, but not the number of bytes they take. Whether 1000 levels fit depends on the frame sizes of the build and on the stack of the calling thread, and this code controls neither. An instrumented build has larger frames, and EvaluateExpression is also called from a fuzz target, where such builds are common.

Lowering kMaxNesting would make the guess safer, but it would still be a guess. It would also refuse formulas that are accepted today. An existing test evaluates 500 opening parentheses followed by a 7 and expects 7, so there is limited room below 1000 anyway. The better answer is to keep the limit and make a level cost a few bytes of ordinary memory instead of several calls.

What a suspended level has to remember is small. In expression() it is the running value and the pending "+" or "-". In term() it is the running product and the pending multiplicative operator. I put these four fields in a struct called Level, whose value() combines the sum with the current term. Reading a parenthesis then means saving one Level and starting a new one, and closing it means restoring the saved one.

A new Level starts with sum 0, sumOp '+', product 1 and productOp '*'. The first factor then goes through the same path as every later one, because 1 times the factor and 0 plus the term leave the number unchanged, also in wrapping arithmetic. Without these starting values I would need a flag saying whether a level has a left side yet. The innermost level lives in level_, and the suspended ones in the vector outer_, so a formula without parentheses never puts anything in the vector.

A two-stack method with an operator stack and a precedence table would also remove the recursion. I decide against it because this grammar has exactly two precedence levels and all operators group from the left, so at most one additive and one multiplicative operator wait at any level. Two named fields express that directly. The grammar comments for expression, term and factor also stay valid, since the accepted language does not change.

The order of evaluation matters because applyOperator can raise a ScriptError. Today term() applies each operator as soon as its right factor is read, before looking at anything further on. foldFactor does the same, so a failing division is still reported before a later part of the text can cause a different error. Additions and subtractions use wrapAdd and wrapSub, which cannot fail, so completing a sum in takeOperator or in value() adds no new source of errors.

Take 2*(3+4)-5. Today term() reads 2, sees "*" and calls factor(), which enters expression() for the inner text and returns 7. The product becomes 14, and expression() then subtracts 5 to give 9. With the new code, product is 2 and productOp is '*' when the parenthesis opens, and that Level goes into outer_. The inner level ends at the closing parenthesis with sum 3 and product 4, so its value is 7. The outer level returns, its product becomes 14, the "-" moves 14 into sum, and the result is again 9.

The closing rule is unusual and has to survive. The present factor() steps over whatever single character ends the inner expression, and steps over nothing when the text is already finished. closeLevel keeps that check. For (7 the present code reads 7, finds no character to skip and returns 7. The new loop reads 7, finds no operator, closes the one open level without moving pos_, folds 7 into the outer level and returns 7. Several unclosed parentheses are handled by the same inner while loop, which closes one level per pass until an operator appears or outer_ is empty.

The limit needs care with its boundary. Today depth_ is incremented first and the check is greater than kMaxNesting, so the 1000th nested parenthesis is accepted and the 1001st is refused. outer_.size() is the number of parentheses already open, so openLevel must refuse when that size equals kMaxNesting before it saves another level. This gives the same boundary and the same "Stack overflow" text. The constant becomes a std::size_t to match the vector's size, and its comment has to change because it justifies the limit with the recursion. The limit is still useful, since it keeps the list of open levels short.

Blanks are skipped today before a factor and again after it, including after a closed parenthesis. The new loop skips them before it looks for a parenthesis or a number, and foldFactor skips them after both kinds of factor. The rule that a sign must touch its digits belongs to number(), which I leave alone. EvaluateExpression still calls expression() on a temporary reader, so callers need no change.

A test should pin both sides of the limit: 1000 opening parentheses followed by 7 give 7, and 1001 raise ScriptError. It should also cover operators waiting outside a parenthesis, such as 2*(3+4)-5 giving 9 and 10-(2-(3-4)) giving 7, because those depend on the saved fields being restored correctly. A case where a failing division precedes excessive nesting would fix the order of errors. None of these expectations differ from the present behaviour, so they can be checked against the recursive reader as well.

@@ -1,6 +1,7 @@
 #include "parser/Expression.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/ScriptError.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Deeper nesting than any formula needs; past it the text is refused rather
-// than letting the recursion exhaust the stack.
-constexpr int kMaxNesting = 1000;
+// than letting the list of open levels grow with it.
+constexpr std::size_t kMaxNesting = 1000;
 
 // ":" divides and rounds to the nearest integer, halves to the even neighbour.
 std::int32_t roundedQuotient(std::int32_t a, std::int32_t b) {
@@ -39,7 +40,21 @@
     return op == '/' ? wrapDiv(a, b) : wrapMod(a, b);
 }
 
-// A recursive-descent reader that stops at the first character that does not
+// One level of parentheses while it is being read: the terms summed so far and
+// the term in progress, each with the operator that waits for its right side.
+// A new level stands at "0 + 1 *", so its first factor is no special case.
+struct Level {
+    std::int32_t sum = 0;
+    char sumOp = '+';
+    std::int32_t product = 1;
+    char productOp = '*';
+
+    std::int32_t value() const {
+        return sumOp == '+' ? wrapAdd(sum, product) : wrapSub(sum, product);
+    }
+};
+
+// A left-to-right reader that stops at the first character that does not
 // fit the grammar where it stands; what it has computed by then is the value.
 class FormulaReader {
 public:
@@ -47,41 +62,56 @@
 
     // expression := term { ("+" | "-") term }
     std::int32_t expression() {
-        std::int32_t value = term();
-        while (peek() == '+' || peek() == '-') {
-            const char op = text_[pos_++];
-            const std::int32_t right = term();
-            value = op == '+' ? wrapAdd(value, right) : wrapSub(value, right);
+        for (;;) {
+            skipBlanks();
+            if (peek() == '(') {
+                openLevel();
+                continue;
+            }
+            foldFactor(number());
+            // Where no operator follows, the level ends and is a factor of the one around it.
+            while (!takeOperator()) {
+                if (outer_.empty()) return level_.value();
+                foldFactor(closeLevel());
+            }
         }
-        return value;
     }
 
 private:
     // term := factor { ("*" | "/" | "%" | ":") factor }, all of equal precedence
-    std::int32_t term() {
-        std::int32_t value = factor();
-        while (peek() == '*' || peek() == '/' || peek() == '%' || peek() == ':') {
-            const char op = text_[pos_++];
-            value = applyOperator(op, value, factor());
+    // An operator read here waits for its right factor; "+" and "-" first complete the term.
+    bool takeOperator() {
+        const char op = peek();
+        if (op == '+' || op == '-') {
+            level_ = Level{level_.value(), op};
+        } else if (op == '*' || op == '/' || op == '%' || op == ':') {
+            level_.productOp = op;
+        } else {
+            return false;
         }
-        return value;
+        ++pos_;
+        return true;
     }
 
     // factor := "(" expression <any one character> | [sign] digits
-    std::int32_t factor() {
+    void foldFactor(std::int32_t value) {
+        level_.product = applyOperator(level_.productOp, level_.product, value);
         skipBlanks();
-        std::int32_t value = 0;
-        if (peek() == '(') {
-            ++pos_;
-            if (++depth_ > kMaxNesting) throw ScriptError("Stack overflow");
-            value = expression();
-            --depth_;
-            // Any character closes the parenthesis; an unclosed one ends at the text's end.
-            if (pos_ < text_.size()) ++pos_;
-        } else {
-            value = number();
-        }
-        skipBlanks();
+    }
+
+    void openLevel() {
+        ++pos_;
+        if (outer_.size() == kMaxNesting) throw ScriptError("Stack overflow");
+        outer_.push_back(level_);
+        level_ = Level{};
+    }
+
+    // Any character closes the parenthesis; an unclosed one ends at the text's end.
+    std::int32_t closeLevel() {
+        const std::int32_t value = level_.value();
+        level_ = outer_.back();
+        outer_.pop_back();
+        if (pos_ < text_.size()) ++pos_;
         return value;
     }
 
@@ -103,7 +133,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    Level level_;               // the innermost open level
+    std::vector<Level> outer_;  // the unfinished levels around it, outermost first
 };
 
 }  // namespace
